Make the table rows in the change channel tests stand on their own. The value-change and periodic tables rebuild the fixture by hand in a loop. A failed setup there does not stop the row, no row can be run alone, and the log text and periodic settings are checked only once the loop has ended. The tables of refused removals and malformed messages also check for side effects only after their last row. We want each value-change and periodic row to run as a named test, and each refused message to be checked for side effects straight away, so that a failure names its message. Keep every existing expectation.

The value-change test holds nine messages in a table and runs them in one loop inside one test. Because every message needs an empty changed-parameter list, an empty event list and a fresh tree, the loop calls `TearDown` and `SetUp` itself before each row. The periodic test does the same with its three messages. The expectations are sound, but the tests do by hand a job that belongs to the test framework.

The first weakness is how a failed setup behaves. `CliTest::SetUp` uses `ASSERT_EQ`, and a failed `ASSERT_EQ` only returns from the function it stands in. When GoogleTest calls `SetUp`, it sees the fatal failure and skips the test body. When the loop calls `SetUp`, control simply comes back and the row goes on to `process_mq` with a half-built fixture. The real cause is then buried under failures that follow from it.

The second weakness is that some checks sit outside the loop. The text "Not find " followed by the object path is looked up after the last row, and it is found only because the object row happens to be last. `log()` reads the log file of the current temporary directory, and each rebuild makes a new directory. If somebody appends a tenth row, that check fails although the program is still right.

The periodic test has a similar problem. It checks that `get_g_period_iv` gives 600, `get_g_period_enable` gives 1 and `get_g_period_time` gives 1700000000 only after all three messages have run. If "8 1" stopped storing its value, the failure would carry no trace of that message. The reader would have to match the getter to the row by hand.

A value-parameterised test answers these points together. Each row becomes a test with a name such as `Active` or `UnknownPathStopsTheRest`, GoogleTest builds and tears down the fixture around it, and a filter can select it alone. The alternative is to keep the loop and put a `HasFatalFailure` check after every `SetUp`. That would stop a broken setup, but it would still build one unused fixture, and one bad setup would hide all the rows after it.

The tables have to live at namespace scope so that `INSTANTIATE_TEST_SUITE_P` can reach them. They build their paths with `ms`, which is a static member of `CliTest` today. I turn it into a free function in the same anonymous namespace with the same body. Calls to `ms` inside the fixture's other tests then resolve to the free function and give the same strings.

The value-change row gains a list of texts that the log must hold. It is empty for eight rows and holds the "Not find" text for the object row, so that check now belongs to the message that causes it. For the unknown-path row I could guess a similar text, but nothing here establishes its wording. I leave that list empty rather than assert something I only suppose.

Take the message "2 " followed by the path of `Active`, a space and the path of `Off`. Today it is the fourth pass of the loop, and it expects return value 0, one "4 VALUE CHANGE" event, only `Active` in the changed list and one post. As the test `ActiveThenOff` it expects exactly the same four results. The difference is that its fixture comes from the framework, and that a filter can select it alone.

For the periodic rows, each row carries the getter to read and the value to expect. Two getters return `int` and one returns `long`, so I store them as `std::function<long()>`, which accepts both without wrappers and needs the `<functional>` header. The settings are process-wide and outlive a fixture. A value left by an earlier test could therefore satisfy the check, so each test first sets the interval, the enable value, the time and the change flag to 0. With "5 600" the row expects the interval parameter in the changed list, one post and 600 from `get_g_period_iv`, all within one test.

The flag behind `get_flag_periodtime_change` needs care. The present test clears it, sends three messages and expects 1 at the end, so it shows that at least one of them sets it, but not which one. It is probably the time message, but these expectations do not prove that. I therefore keep a test that sends all three messages and then checks the flag, instead of pinning the flag to one row.

That combined test also preserves something the loop covers almost by accident, namely that the settings survive a rebuild of the tree. It does one deliberate `TearDown` and `SetUp`, stops if the setup failed fatally, and then reads the four values. Before the rebuild it checks the accumulated result: the interval and time parameters in that order, a single "4 VALUE CHANGE" and one post. This follows from the rows, which give one post, none and none, and from the event list's rule that a code occurs at most once.

The table of refused removals is a different case. It shares one tree on purpose, with instance 5 added first, and the log text it looks for is not tied to a particular path. I leave it as a loop, but I check the children `0` and `5` after every refusal instead of once at the end. If the path of the template were wrongly accepted, the failure would then appear under that path's trace.

The malformed messages also stay in their loop, because they are meant to leave nothing behind and each one already searches the log from its own offset. What is missing is the same immediacy. If the message "5" wrongly queued an event, today the events check after the loop would fail without saying which of the nine messages did it. With the checks inside the loop, the failure carries the trace "5". I also expect an empty changed-parameter list there, because a parameter can be recorded without an event, as the unknown-path row shows with `Passive`.

What these tests should pin down is unchanged in substance: return value, events, changed parameters, posts, log text and settings for each message. Only the names under which the value-change and periodic cases run are different, so any saved test filter that uses the old names would have to be checked. The row names must be unique and consist of letters and digits, because GoogleTest rejects other names. Each row type also prints as its name, which keeps the parameter readable in a failure report.

@@ -4,6 +4,7 @@
 #include "tree_env.h"
 
 #include <cstring>
+#include <functional>
 #include <semaphore.h>
 
 #include "CLI.h"
@@ -34,8 +35,20 @@
 const char kMs[] = "InternetGatewayDevice.ManagementServer.";
 const char kPm[] = "InternetGatewayDevice.PortMapping.";
 
+// The full path of a parameter of the ManagementServer.
+std::string ms(const char *name) { return std::string(kMs) + name; }
+
+// Names the test of a table row after the row; letters and digits only.
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row> &info)
+{
+    return info.param.name;
+}
+
 // Each test gets a tree built from kModel, empty event and changed-parameter lists and a
 // SEM_INFORM count of zero, so every list entry and post it sees comes from its own messages.
+// Tables whose rows each need that fresh start are parameterised tests on this fixture, one test
+// per row.
 class CliTest : public TreeEnv {
 protected:
     void SetUp() override
@@ -94,6 +107,16 @@
         return n;
     }
 
+    // The periodic settings belong to the process and outlive a fixture; cleared first, a value
+    // seen later comes from the test's own messages.
+    static void clear_periodic_settings()
+    {
+        set_g_period_iv(0);
+        set_g_period_enable(0);
+        set_g_period_time(0);
+        set_flag_periodtime_change(0);
+    }
+
     static void set_force_notify(int value)
     {
         const int h = open_cfgdb(nullptr, 0);
@@ -102,53 +125,60 @@
         EXPECT_EQ(write_cfgdb(h, CDBID_FORCE_NOTIFY, &value, sizeof value, CDB_W_NONE), 4);
         EXPECT_EQ(close_cfgdb(h), 0);
     }
-
-    static std::string ms(const char *name) { return std::string(kMs) + name; }
-};
-
-TEST_F(CliTest, ValueChangesFollowTheNotificationOfEachParameter)
-{
-    // Command 2 carries one or more full parameter paths separated by any run of spaces.
-    const std::string active = ms("Active"), passive = ms("Passive"), off = ms("Off");
-    struct Row {
-        const char *what;
-        std::string message;
-        int force; // CDBID_FORCE_NOTIFY, -1 for none
-        int rc;
-        std::vector<std::string> events;
-        std::vector<std::string> changed;
-        int posts;
-    } const rows[] = {
-        {"active", "2 " + active, -1, 0, {"4 VALUE CHANGE"}, {active}, 1},
-        {"passive: recorded, no Inform now", "2 " + passive, -1, 0, {"4 VALUE CHANGE"}, {passive}, 0},
-        {"off", "2 " + off, -1, 0, {}, {}, 0},
-        {"active then off", "2 " + active + " " + off, -1, 0, {"4 VALUE CHANGE"}, {active}, 1},
-        {"passive and active", "2  " + passive + "   " + active, -1, 0, {"4 VALUE CHANGE"}, {passive, active}, 1},
-        {"off made active by the key", "2 " + off, 1, 0, {"4 VALUE CHANGE"}, {off}, 1},
-        {"off with the key at 0", "2 " + off, 0, 0, {}, {}, 0},
-        {"an unknown path stops the rest", "2 " + passive + " " + ms("Nope") + " " + active, -1, -1, {}, {passive},
-         0},
-        {"an object is not a parameter", "2 " + std::string(kMs), -1, -1, {}, {}, 0},
-    };
-    // Calling TearDown and SetUp makes each row start from a fresh tree and empty lists, including
-    // the first row, which replaces the fixture's own SetUp.
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.what);
-        TearDown();
-        SetUp();
-        // The key is written only after SetUp and only when the row asks for it, so the rows
-        // marked -1 leave it as the fresh setup has it.
-        if (r.force >= 0)
-            set_force_notify(r.force);
-        EXPECT_EQ(process_mq(r.message.c_str()), r.rc) << log();
-        EXPECT_EQ(events(), r.events);
-        EXPECT_EQ(changed(), r.changed);
-        EXPECT_EQ(posts(), r.posts);
-    }
-    // The refusal of the object row is logged with the object path, which keeps its own trailing
-    // dot, followed by the message's full stop.
-    EXPECT_NE(log().find("Not find " + std::string(kMs) + ".\n"), std::string::npos);
-}
+};
+
+// One message of command 2 and everything it leaves behind.
+struct ValueChangeRow {
+    const char *name;
+    std::string message;
+    int force; // CDBID_FORCE_NOTIFY, -1 for none
+    int rc;
+    std::vector<std::string> events;
+    std::vector<std::string> changed;
+    int posts;
+    std::vector<std::string> logged; // texts the log must hold
+
+    friend void PrintTo(const ValueChangeRow &row, std::ostream *os) { *os << row.name; }
+};
+
+// Command 2 carries one or more full parameter paths separated by any run of spaces.
+const ValueChangeRow kValueChanges[] = {
+    {"Active", "2 " + ms("Active"), -1, 0, {"4 VALUE CHANGE"}, {ms("Active")}, 1, {}},
+    // Recorded, no Inform now.
+    {"Passive", "2 " + ms("Passive"), -1, 0, {"4 VALUE CHANGE"}, {ms("Passive")}, 0, {}},
+    {"Off", "2 " + ms("Off"), -1, 0, {}, {}, 0, {}},
+    {"ActiveThenOff", "2 " + ms("Active") + " " + ms("Off"), -1, 0, {"4 VALUE CHANGE"}, {ms("Active")}, 1, {}},
+    {"PassiveAndActive", "2  " + ms("Passive") + "   " + ms("Active"), -1, 0, {"4 VALUE CHANGE"},
+     {ms("Passive"), ms("Active")}, 1, {}},
+    {"OffMadeActiveByTheKey", "2 " + ms("Off"), 1, 0, {"4 VALUE CHANGE"}, {ms("Off")}, 1, {}},
+    {"OffWithTheKeyAtZero", "2 " + ms("Off"), 0, 0, {}, {}, 0, {}},
+    {"UnknownPathStopsTheRest", "2 " + ms("Passive") + " " + ms("Nope") + " " + ms("Active"), -1, -1, {},
+     {ms("Passive")}, 0, {}},
+    // The refusal is logged with the object path, which keeps its own trailing dot, followed by
+    // the message's full stop.
+    {"ObjectIsNotAParameter", "2 " + std::string(kMs), -1, -1, {}, {}, 0,
+     {"Not find " + std::string(kMs) + ".\n"}},
+};
+
+class ValueChangeTest : public CliTest, public ::testing::WithParamInterface<ValueChangeRow> {};
+
+TEST_P(ValueChangeTest, FollowsTheNotificationOfEachParameter)
+{
+    const ValueChangeRow &r = GetParam();
+    SCOPED_TRACE(r.message);
+    // The key is written only when the row asks for it, so the rows marked -1 leave it as the
+    // fresh setup has it.
+    if (r.force >= 0)
+        set_force_notify(r.force);
+    EXPECT_EQ(process_mq(r.message.c_str()), r.rc) << log();
+    EXPECT_EQ(events(), r.events);
+    EXPECT_EQ(changed(), r.changed);
+    EXPECT_EQ(posts(), r.posts);
+    for (const std::string &text : r.logged)
+        EXPECT_NE(log().find(text), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Command2, ValueChangeTest, ::testing::ValuesIn(kValueChanges), row_name<ValueChangeRow>);
 
 TEST_F(CliTest, TheKeyTurnsNotificationZeroIntoTwoForGood)
 {
@@ -183,30 +213,57 @@
     EXPECT_NE(log().find("node 0 is " + active + "\n"), std::string::npos);
 }
 
-TEST_F(CliTest, PeriodicSettingsAndTheirParameters)
-{
-    struct Row {
-        const char *message;
-        std::vector<std::string> changed;
-        int posts;
-    } const rows[] = {
-        {"5 600", {ms("PeriodicInformInterval")}, 1}, // notification 2
-        {"8 1", {}, 0},                               // notification 0
-        {"9 1700000000", {ms("PeriodicInformTime")}, 0}, // notification 1
-    };
-    // The flag is cleared first so that the check at the end shows it was set by one of the rows.
-    set_flag_periodtime_change(0);
-    for (const Row &r : rows) {
+// One message that changes a periodic setting, the parameter it reports and the value it stores.
+struct PeriodicRow {
+    const char *name;
+    const char *message;
+    std::vector<std::string> changed;
+    int posts;
+    std::function<long()> setting; // reads the setting the message changes
+    long value;
+
+    friend void PrintTo(const PeriodicRow &row, std::ostream *os) { *os << row.name; }
+};
+
+const PeriodicRow kPeriodic[] = {
+    // Notification 2, 0 and 1 in kModel.
+    {"Interval", "5 600", {ms("PeriodicInformInterval")}, 1, get_g_period_iv, 600},
+    {"Enable", "8 1", {}, 0, get_g_period_enable, 1},
+    {"Time", "9 1700000000", {ms("PeriodicInformTime")}, 0, get_g_period_time, 1700000000L},
+};
+
+class PeriodicTest : public CliTest, public ::testing::WithParamInterface<PeriodicRow> {};
+
+TEST_P(PeriodicTest, StoresTheSettingAndReportsItsParameter)
+{
+    const PeriodicRow &r = GetParam();
+    SCOPED_TRACE(r.message);
+    clear_periodic_settings();
+    EXPECT_EQ(process_mq(r.message), 0) << log();
+    EXPECT_EQ(r.setting(), r.value);
+    EXPECT_EQ(changed(), r.changed);
+    EXPECT_EQ(events(), r.changed.empty() ? std::vector<std::string>{} : std::vector<std::string>{"4 VALUE CHANGE"});
+    EXPECT_EQ(posts(), r.posts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands589, PeriodicTest, ::testing::ValuesIn(kPeriodic), row_name<PeriodicRow>);
+
+TEST_F(CliTest, PeriodicSettingsAddUpAndOutliveTheTree)
+{
+    clear_periodic_settings();
+    for (const PeriodicRow &r : kPeriodic) {
         SCOPED_TRACE(r.message);
-        TearDown();
-        SetUp();
-        EXPECT_EQ(process_mq(r.message), 0) << log();
-        EXPECT_EQ(changed(), r.changed);
-        EXPECT_EQ(events(), r.changed.empty() ? std::vector<std::string>{} : std::vector<std::string>{"4 VALUE CHANGE"});
-        EXPECT_EQ(posts(), r.posts);
-    }
-    // These values were set by different rows, so they survive the TearDown and SetUp between
-    // rows.
+        ASSERT_EQ(process_mq(r.message), 0) << log();
+    }
+    // Both reported parameters wait in message order, under one event; only the interval asks for
+    // an Inform at once.
+    EXPECT_EQ(changed(), (std::vector<std::string>{ms("PeriodicInformInterval"), ms("PeriodicInformTime")}));
+    EXPECT_EQ(events(), std::vector<std::string>{"4 VALUE CHANGE"});
+    EXPECT_EQ(posts(), 1);
+    // The one rebuild by hand: the settings are not part of the tree or the lists and survive it.
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(get_g_period_iv(), 600);
     EXPECT_EQ(get_g_period_enable(), 1);
     EXPECT_EQ(get_g_period_time(), 1700000000L);
@@ -285,10 +342,10 @@
     for (const std::string &path : {pm + "5", pm + "0.", pm, std::string("InternetGatewayDevice."), pm + "9."}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(process_mq(("7 " + path).c_str()), -1);
+        // The refused removal left the tree alone: the template and instance 5 are still there.
+        EXPECT_EQ(child_names(obj(pm.c_str())), (std::vector<std::string>{"0", "5"}));
     }
     EXPECT_NE(log().find("object is not a instance of multi object\n"), std::string::npos);
-    // None of the refused removals touched the tree: the template and instance 5 are still there.
-    EXPECT_EQ(child_names(obj(pm.c_str())), (std::vector<std::string>{"0", "5"}));
 }
 
 TEST_F(CliTest, MalformedMessagesAreDroppedWithoutEffect)
@@ -322,10 +379,12 @@
         const size_t from = log().size();
         EXPECT_EQ(process_mq(r.message.c_str()), -1);
         EXPECT_NE(log().find(r.logged, from), std::string::npos);
-    }
-    EXPECT_EQ(def_level, level);
-    EXPECT_EQ(events(), std::vector<std::string>{});
-    EXPECT_EQ(posts(), 0);
+        // Checked after every message, so a failure carries the trace of the message at fault.
+        EXPECT_EQ(def_level, level);
+        EXPECT_EQ(events(), std::vector<std::string>{});
+        EXPECT_EQ(changed(), std::vector<std::string>{});
+        EXPECT_EQ(posts(), 0);
+    }
     // A text without its NUL is cut to the channel's size, not read past.
     char unterminated[CLI_MSG_TEXT_SIZE + 8];
     // The buffer is all '2' digits, so the cut text is one huge number, matches no command, and is
